The feasibility tests check the preference verdict for a cell, but never ask OnObligatoryCell directly whether a session stands on an obligatory mark. Cover that answer for marks on its line, group, teacher and room, and check that it agrees with the preference verdict.

PreferencesOfTheCell works on the grid of the teacher ana and checks only what CheckPreferences returns. That function answers 2 when it accepts a session on a cell marked obligatory. The engine also declares OnObligatoryCell, which answers the narrower question with a bool and takes no GenerationRun, because the settings of the run must not matter to it. If it ignored the room's grid, or read only the first half-slot of the period, no assertion here would notice.

I want two kinds of check. The first is agreement: inside the existing loop, OnObligatoryCell must be true exactly where c.expected is 2. This reuses the table as it stands, so a case that expects 2 now also demands true, and a case that expects 0 or 1 demands false. The second is a separate test for the owners of the mark, since the existing one takes only a teacher's grid. Adding owners to the existing table would mix them with the levels and the prohibitions setting, which have no bearing on this function.

The new test gives one session a line, group g1, teacher ana and room au1, and marks one grid at a time. With an 'o' at Cell(3, 4), the session at Cell(3, 4) must give true, while Cell(3, 2) and Cell(3, 6) must give false. With the mark at Cell(3, 5) instead, the same three answers hold, because a session of one period covers two half-slots. The neighbouring periods matter: without them, a function that scanned the whole day would pass.

Each mark goes back to '.' before the next one is set, so a true answer can come only from the grid under test. The trace names the grid's index and the half, which is enough to locate a failure. Blocks of several pieces and ring offsets stay outside this test, because they concern how the span is computed rather than whose mark counts.

@@ -335,6 +335,28 @@
     EXPECT_EQ(m.Sessions[static_cast<size_t>(s)].chosenRoom, au1);
 }
 
+// A mark of the session's line, group, teacher or room is enough, on either
+// half of the period; the periods beside it are not obligatory.
+TEST_F(FeasibilityTest, ObligatoryMarkOfLineGroupTeacherOrRoom)
+{
+    const int32_t a = b.Assignment("MAT", g1, ana, au1);
+    const int32_t s = b.Single(a);
+    PreferenceGrid* const grids[] = {
+        &m.SubjectAssignments[static_cast<size_t>(a)].grid, &m.Groups[static_cast<size_t>(g1)].grid,
+        &m.Teachers[static_cast<size_t>(ana)].grid, &m.Rooms[static_cast<size_t>(au1)].grid};
+    for (size_t k = 0; k < std::size(grids); ++k) {
+        for (int half : {0, 1}) {
+            SCOPED_TRACE("grid " + std::to_string(k) + ", half " + std::to_string(half));
+            char& mark = (*grids[k])[static_cast<size_t>(Cell(3, 4 + half))];
+            mark = 'o';
+            EXPECT_TRUE(OnObligatoryCell(m, s, Cell(3, 4)));
+            EXPECT_FALSE(OnObligatoryCell(m, s, Cell(3, 2)));
+            EXPECT_FALSE(OnObligatoryCell(m, s, Cell(3, 6)));
+            mark = '.';
+        }
+    }
+}
+
 TEST_F(FeasibilityTest, PreferencesOfTheCell)
 {
     const int32_t s = b.Single(b.Assignment("MAT", g1, ana, kNone));
@@ -358,6 +380,7 @@
         run.AdvancedGeneration = c.advanced;
         EXPECT_EQ(CheckPreferences(m, run, s, c.cell, c.P), c.expected)
             << c.prohibitions << c.advanced << c.P << " cell " << c.cell;
+        EXPECT_EQ(OnObligatoryCell(m, s, c.cell), c.expected == 2) << "cell " << c.cell;
     }
 }
 
